The names of the stored attributes for the MIB paths and the tree pane (Name, Area, Width, Visible) are spelled out once where the settings are written and again where they are read. A slip on one side compiles and silently loses the user's settings on the next read. The rules for a valid pane are also mixed into the function that collects the paths. Please give each attribute name a single definition that both directions share, and make the reading of the pane a unit of its own. The stored format must stay as it is, and reading must accept and reject exactly what it does today.

The comment at the top says that both directions look sections up by the same tag constants, so that a changed name makes stored settings unreadable. That holds for the tags, but not for the attributes. `AppendMibSections` writes `Name`, `Area`, `Width` and `Visible` as string literals, and `ReadMibSettings` spells the same four names again. The two sets agree today only because somebody typed them identically.

The cost of a slip is out of proportion to its size. Suppose the writer's `Width` became `PaneWidth` while the reader stayed as it is. The code would still compile, but the reader would find no `Width`, `toInt` would reject the empty text, and `NumberIn` would return `nullopt`. Since one bad number drops the whole pane, the area and the visibility would be lost as well, with no message. A mismatch in `Name` would be just as quiet for the paths, because an empty string is not an absolute path and every entry would be left out.

The second awkwardness is the pane check in `ReadMibSettings`. The area is first tested against the range 1 to 8 and then against the four single dock areas, inside a condition that also covers the null element, the width and the visibility. The comment above it has to explain two separate rules at once: which areas are valid, and that a single bad value discards the pane. Neither rule has anything to do with the path loop in the same function.

For the names I will add four `QString` constants beside `PaneTag` and `PaneName`, and use them on both sides. `NumberIn` takes its name as a `const char*` and wraps it in `QLatin1String`; it will take a `const QString&` instead, so the reader passes the very constant that the writer uses. I considered keeping the `const char*` parameter and defining the constants that way, but then every `setAttribute` call would need a conversion, and the file already keeps `PathTag` and its neighbours as `QString`.

For the pane I will move the reading into two small helpers in the unnamed namespace. `DockAreaIn` answers only whether the area is one of 1, 2, 4 or 8, and `ReadPane` combines it with the width and the visibility into a `std::optional<TMibPanePlace>`. That is already the type of `settings.Pane`, so `ReadMibSettings` can assign the result directly. The path loop stays where it is, because apart from the attribute name it has no duplication to remove. A table describing every attribute with its range would be more general, but for three numbers it would be harder to read than three calls.

The explicit `pane.isNull()` test can go. A null element returns empty text for any attribute, as the comment on `NumberIn` already notes, so all three numbers come back as `nullopt` and the pane is dropped anyway. I will say so in the comment on `ReadPane`, so that nobody takes the missing test for an oversight.

Two inputs show that the results hold. A pane with `Area="2" Width="300" Visible="0"` gives an area of 2, a width of 300 and a hidden pane under the present lines, and `ReadPane` builds the same value. With `Area="3" Width="260" Visible="1"`, the present code lets 3 through the range check and then rejects it in the long condition. Under the new lines `DockAreaIn` returns `nullopt` for it and `ReadPane` returns no pane. A width of 19 fails in `NumberIn` both before and after, since the lower bound stays at 20.

The stored text must not move, because existing settings files depend on it. The constants therefore hold exactly the present spellings, and the order of the `setAttribute` calls stays as it is. The signatures of `AppendMibSections` and `ReadMibSettings` do not change either, so the code that saves and loads the settings document keeps working untouched. The opening comment should mention attributes as well as tags, since that is now what the two directions share.

A round trip alone cannot protect the format, because a misspelled shared constant would still be written and read back consistently. The tests should therefore also read fixed markup with literal attribute names. Useful cases are each of the four valid areas, area 3, the widths 19, 20, 10000 and 10001, a missing `Visible`, and a root with no pane at all. The existing tests already read markup and do a round trip, so any of these cases still missing would probably fit in beside them.

@@ -5,7 +5,7 @@
 #include <algorithm>
 
 // Turns the MIB paths and the pane's place into two sections under the settings root and back
-// again. Both directions look sections up by the same tag constants, so a changed name makes
+// again. Both directions use the same tag and attribute constants, so a changed name makes
 // stored settings unreadable. Writing trusts its input, while reading checks each value and leaves
 // out what fails, so a damaged section costs only its own settings.
 const char* const MibFoldersName = "MibFolders";
@@ -16,14 +16,37 @@
 const QString PathTag = QStringLiteral("Path");
 const QString PaneTag = QStringLiteral("Pane");
 const QString PaneName = QStringLiteral("MibTreeDock");
+const QString NameAttribute = QStringLiteral("Name");
+const QString AreaAttribute = QStringLiteral("Area");
+const QString WidthAttribute = QStringLiteral("Width");
+const QString VisibleAttribute = QStringLiteral("Visible");
 
 // A missing attribute reads as empty text, which toInt rejects, so absent, malformed and
 // out-of-range values all give nullopt. A null element behaves the same way.
-std::optional<int> NumberIn(const QDomElement& element, const char* name, int low, int high) {
+std::optional<int> NumberIn(const QDomElement& element, const QString& name, int low, int high) {
     bool ok = false;
-    const int number = element.attribute(QLatin1String(name)).toInt(&ok);
+    const int number = element.attribute(name).toInt(&ok);
     if (!ok || number < low || number > high) return std::nullopt;
     return number;
+}
+
+// The range 1 to 8 still lets through 3, 5, 6 and 7, which are no single dock area.
+std::optional<int> DockAreaIn(const QDomElement& pane) {
+    const auto area = NumberIn(pane, AreaAttribute, 1, 8);
+    if (area == 1 || area == 2 || area == 4 || area == 8) return area;
+    return std::nullopt;
+}
+
+// One bad number drops the whole pane. A missing pane is a null element, whose numbers all fail,
+// so it needs no check of its own.
+std::optional<TMibPanePlace> ReadPane(const QDomElement& root) {
+    const QDomElement pane =
+        root.firstChildElement(QLatin1String(MibTreeName)).firstChildElement(PaneTag);
+    const auto area = DockAreaIn(pane);
+    const auto width = NumberIn(pane, WidthAttribute, 20, 10000);
+    const auto visible = NumberIn(pane, VisibleAttribute, 0, 1);
+    if (!area || !width || !visible) return std::nullopt;
+    return TMibPanePlace{*area, *width, *visible == 1};
 }
 
 } // namespace
@@ -33,7 +56,7 @@
         QDomElement folders = document.createElement(QLatin1String(MibFoldersName));
         for (const QString& path : settings.Paths) {
             QDomElement entry = document.createElement(PathTag);
-            entry.setAttribute(QStringLiteral("Name"), path);
+            entry.setAttribute(NameAttribute, path);
             folders.appendChild(entry);
         }
         root.appendChild(folders);
@@ -42,10 +65,10 @@
     if (settings.Pane) {
         QDomElement tree = document.createElement(QLatin1String(MibTreeName));
         QDomElement pane = document.createElement(PaneTag);
-        pane.setAttribute(QStringLiteral("Name"), PaneName);
-        pane.setAttribute(QStringLiteral("Area"), settings.Pane->Area);
-        pane.setAttribute(QStringLiteral("Width"), settings.Pane->Width);
-        pane.setAttribute(QStringLiteral("Visible"), settings.Pane->Visible ? 1 : 0);
+        pane.setAttribute(NameAttribute, PaneName);
+        pane.setAttribute(AreaAttribute, settings.Pane->Area);
+        pane.setAttribute(WidthAttribute, settings.Pane->Width);
+        pane.setAttribute(VisibleAttribute, settings.Pane->Visible ? 1 : 0);
         tree.appendChild(pane);
         root.appendChild(tree);
     }
@@ -56,19 +79,11 @@
     const QDomElement folders = root.firstChildElement(QLatin1String(MibFoldersName));
     for (QDomElement entry = folders.firstChildElement(PathTag);
          !entry.isNull() && settings.Paths.size() < MaxMibPaths; entry = entry.nextSiblingElement(PathTag)) {
-        const QString path = entry.attribute(QStringLiteral("Name"));
+        const QString path = entry.attribute(NameAttribute);
         // Paths compare as exact text and the first occurrence keeps its place: "/a", "b", "/a"
         // gives just "/a". Dropped entries don't count towards MaxMibPaths.
         if (QDir::isAbsolutePath(path) && std::ranges::find(settings.Paths, path) == settings.Paths.end()) settings.Paths.push_back(path);
     }
-    const QDomElement pane =
-        root.firstChildElement(QLatin1String(MibTreeName)).firstChildElement(PaneTag);
-    const auto area = NumberIn(pane, "Area", 1, 8);
-    const auto width = NumberIn(pane, "Width", 20, 10000);
-    const auto visible = NumberIn(pane, "Visible", 0, 1);
-    // The range 1 to 8 still lets through 3, 5, 6 and 7, which are no single dock area. One bad
-    // number drops the whole pane.
-    if (!pane.isNull() && area && (*area == 1 || *area == 2 || *area == 4 || *area == 8) && width && visible)
-        settings.Pane = TMibPanePlace{*area, *width, *visible == 1};
+    settings.Pane = ReadPane(root);
     return settings;
 }
